The machine server in zelt-machine relays in one direction at a time. While a reply waits for a client that is not reading, the server takes no further commands from that client. A client that writes a long run of commands before it reads any answers can therefore end up with both sides waiting until the tool is stopped. The server should keep accepting commands while replies are still on their way, and keep the backlog of unread replies bounded. Replies must arrive complete and in order, also when the client has finished sending, and a stop request must still end the connection promptly.

The relay in `serveConnection` is strictly alternating. It waits for `POLLIN`, receives up to 4096 bytes, hands them to `machine.receive`, and then loops over `machine.send`, pushing every piece out through `sendAll`. Only when `sendAll` has delivered the last piece does the loop go back to the socket for more commands.

The trouble sits in `sendAll`. It does not block inside `::send`, because it passes `MSG_DONTWAIT`, but on `EAGAIN` it calls `waitReady` with `POLLOUT` alone and tries again until `count` reaches 0. So the function as a whole does block, and for that time nobody calls `recv`. If the client is itself stuck writing commands, because the server's receive buffer is full, neither side can move. The client waits for room to write, the server waits for room to send, and only a stop request or a failed connection ends it.

A concrete case shows it. Say the machine hands out a 4096-byte piece and the socket takes 1000 bytes of it before its buffer is full. In the present code `count` is then 3096, the next `send` gives `EAGAIN`, and `sendAll` sits in `waitReady` for `POLLOUT`. Commands that arrive meanwhile pile up in the kernel. If the client reads only after it has written everything, and it has more to write than the kernel buffers hold, that wait does not end by itself.

A client that strictly alternates one command and one reply will hardly meet this. Still, the link is described as one byte stream in each direction, and nothing in that description says a client must read each reply before it sends the next command. A simulated machine that hangs on a legal order of writes and reads is an awkward thing to test against, so the relay itself should be able to move both ways.

The approach I prefer is to keep the unsent replies in a `pending` vector owned by `serveConnection`, and to replace `sendAll` with a function that sends what the socket takes now and leaves the rest in the vector. Each round of the loop then tries to send, asks `poll` for whichever of `POLLIN` and `POLLOUT` make sense, and receives if it may. In the example above, `taken` becomes 1000, `pending` shrinks to 3096 bytes, and the relay waits for both events. When a further command arrives, it is received and run, and its reply is appended behind those 3096 bytes.

A second thread per connection would also give two independent directions, but `SimulatedMachine` keeps plain members with no locking, and its `receive` and `send` both work on the same reply buffer. I would have to add a mutex and a way to wake both threads on a stop. Larger socket buffers through `setsockopt` would only move the point at which the two sides lock up. One loop on one thread keeps the machine single-threaded and uses calls that are already here.

Keeping replies in memory needs a bound. Otherwise a client that sends commands for ever and never reads would make the vector grow without end. I set the limit at 1024 * 1024 bytes: while at least that many bytes wait, the loop polls for `POLLOUT` only and takes no new commands until the backlog falls below it. The check comes before a receive, so the replies to one last buffer of at most 4096 command bytes can carry the backlog somewhat past the limit. That is harmless, and the comment at the constant describes when commands stop being taken rather than promising an exact maximum. Because the sent prefix is erased from the vector, a slow but steady reader does not leave old bytes behind either.

The end of a connection needs care, because today a `recv` result of 0 can simply return: every earlier reply has already gone through `sendAll`. With a backlog that is no longer true. A client may shut down its writing side after its last command and then read the answers, and returning at once would cut them off. So a result of 0 only marks the client as finished, and the loop goes on sending until `pending` is empty. With 3096 bytes pending at that moment, the loop polls for `POLLOUT` only, which also avoids a busy loop on a socket that stays readable at end of stream.

The same rule covers the machine ending the connection. After `receive`, the present code still fetches and sends whatever `machine.send` returns, even if the machine has dropped the connection in the meantime, and only then tests `connected()`. I keep that order: the replies are all moved into `pending`, and when `connected()` is false the loop stops receiving but finishes sending. If both conditions are settled and nothing is pending, it returns.

Errors need a look too, since `poll` can report an error condition that was not asked for. `waitReady` returns true for any positive result from `poll`, so I want its comment to say so. If the relay was receiving, the `recv` that follows reports the failure and the function returns. If it was not receiving, `pending` cannot be empty, so the next `send` meets the error and `sendPending` returns false, which ends the loop. Conversely, `poll` may wake up for `POLLOUT` alone, so `recv` now needs `MSG_DONTWAIT`, and `EAGAIN` there must mean another round rather than a broken connection.

A stop request keeps its present behaviour. Each round that does not return passes through `waitReady`, which tests `stopRequested` before it polls, with a period of 200 milliseconds. `sendPending` no longer needs the flag, because it only loops while the socket accepts bytes from a vector that does not grow during the call, and it leaves on the first `EAGAIN`. As today, replies that the socket has not taken when the stop arrives are abandoned.

The ordinary exchange should look the same to the client. The 8-byte descriptor becomes the initial content of `pending`, so it still goes out before any command is read. Normally the socket takes all 8 bytes in the first `sendPending`, the vector becomes empty, and the loop waits for `POLLIN` only, as it does now. What does change is that the machine can run later commands while earlier replies are still unread, so its exchanges may be reported before the client has seen the answers. For a client that pipelines commands this is exactly the point.

A test should connect with small socket buffers, write many read commands without reading, and then check that the writes complete and that the replies arrive whole and in command order. The total must stay below the backlog limit. A second case should shut down the writing side after the last command and still expect every reply followed by end of stream. A third should leave a large backlog unread, set the stop flag and check that `serveMachine` returns. A plain command and reply exchange, starting with the descriptor, belongs beside them to pin down the usual path.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -14,6 +15,11 @@
 
 // Short enough that a stop request is noticed promptly.
 constexpr int kPollMilliseconds = 200;
+
+// While this many reply bytes wait for the client, no further commands are
+// taken from it: a client that never reads must not make the backlog grow
+// without end.
+constexpr size_t kPendingReplyLimit = 1024 * 1024;
 
 int openListener(uint16_t port, uint16_t& boundPort) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -36,8 +42,9 @@
     return listener;
 }
 
-// Waits until `socket` is ready for `events`; false when a stop was
-// requested first or the socket failed.
+// Waits until `socket` is ready for one of `events` or has an error to
+// report, which the next call on it returns; false when a stop was requested
+// first or poll() itself failed.
 bool waitReady(int socket, short events, const volatile std::sig_atomic_t& stopRequested) {
     while (!stopRequested) {
         pollfd watched{socket, events, 0};
@@ -50,45 +57,60 @@
     return false;
 }
 
-// Sends without ever blocking in send(): a client that has stopped reading
-// fills the socket's buffer, and the machine must still end promptly on a
-// stop request.
-bool sendAll(int socket, const uint8_t* data, size_t count,
-             const volatile std::sig_atomic_t& stopRequested) {
-    while (count > 0) {
-        const ssize_t sent = ::send(socket, data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitReady(socket, POLLOUT, stopRequested))
-                return false;
+// Sends as much of `pending` as the socket takes without blocking and keeps
+// the rest: a client that has stopped reading fills the socket's buffer, and
+// the relay must go on receiving meanwhile. False when the connection failed.
+bool sendPending(int socket, std::vector<uint8_t>& pending) {
+    size_t taken = 0;
+    while (taken < pending.size()) {
+        const ssize_t sent = ::send(socket, pending.data() + taken, pending.size() - taken,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EINTR)
             continue;
-        }
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
         if (sent <= 0)
             return false;
-        data += sent;
-        count -= static_cast<size_t>(sent);
+        taken += static_cast<size_t>(sent);
     }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(taken));
     return true;
 }
 
-// Relays bytes between one connection and the machine until either side
-// ends it.
+// Relays bytes between one connection and the machine, in both directions at
+// once, until either side ends it. Replies still pending then are delivered
+// first, unless the connection fails or a stop is requested.
 void serveConnection(SimulatedMachine& machine, int connection,
                      const volatile std::sig_atomic_t& stopRequested) {
     const DeviceDescriptor descriptor = machine.descriptor();
-    if (!sendAll(connection, descriptor.data(), descriptor.size(), stopRequested))
-        return;
+    std::vector<uint8_t> pending(descriptor.begin(), descriptor.end());
     std::vector<uint8_t> buffer(4096);
-    while (machine.connected() && waitReady(connection, POLLIN, stopRequested)) {
-        const ssize_t received = ::recv(connection, buffer.data(), buffer.size(), 0);
-        if (received < 0 && errno == EINTR)
+    bool clientFinished = false;
+    while (sendPending(connection, pending)) {
+        const bool relaying = machine.connected() && !clientFinished;
+        if (!relaying && pending.empty())
+            return;
+        const bool receiving = relaying && pending.size() < kPendingReplyLimit;
+        const int events = (receiving ? POLLIN : 0) | (pending.empty() ? 0 : POLLOUT);
+        if (!waitReady(connection, static_cast<short>(events), stopRequested))
+            return;
+        if (!receiving)
             continue;
-        if (received <= 0)
+        // Finds nothing when the socket only became ready for sending.
+        const ssize_t received = ::recv(connection, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        if (received < 0)
             return;
+        if (received == 0) {
+            // The client may still be reading: deliver what is pending.
+            clientFinished = true;
+            continue;
+        }
         machine.receive(buffer.data(), static_cast<size_t>(received));
         size_t reply;
         while ((reply = machine.send(buffer.data(), buffer.size())) > 0)
-            if (!sendAll(connection, buffer.data(), reply, stopRequested))
-                return;
+            pending.insert(pending.end(), buffer.data(), buffer.data() + reply);
     }
 }
 
